The notification tests check what is announced, but not where the policy's time limits lie. After the 25-minute gap, no worsening is repeated shortly before or shortly after the ten-minute flap guard runs out. No pending change vanishes just inside or just outside the fifteen seconds that separate a carried-out change from a cancelled one. Nothing covers a daemon that is silent at the first look and gives its list later. Please cover these cases, so that a shifted limit or a spurious first announcement fails a test. The existing expectations should stay, and the pending test should not read past the notifications it collected.

NotificationPolicy makes two decisions that depend on time. A protection that gets worse again within kFlapGuard, ten minutes, is not announced a second time unless the new state is worse than the one announced. A pending change that leaves the list within kDueSlack, fifteen seconds, of its due time counts as carried out, and one that leaves earlier counts as cancelled. The tests exercise both decisions, but mostly with times far from the limits, so either limit could move a long way without any test failing.

In the state table, notInstalled is announced at minute 5, a repair follows at minute 6, and offline is announced at minute 30. Those 25 minutes show that the guard ends at some point. They do not show that it ends after about ten minutes, because a guard of twenty minutes would pass that row as well.

The comment under the table also says that fallback at minute 4 is silent as a flap, and that row has a second limitation. It does not tell whether the guard runs from the announcement or from the latest flap, whether that flap was announced or not. If a silent flap restarted the guard, a protection that keeps flapping could stay unannounced indefinitely, which is the worst outcome for the person at the desktop.

I therefore continue the same table from the announcement at minute 30. The protection is repaired at minute 31, goes offline at 39, is repaired at 40 and goes offline again at 41. At minute 39 only nine minutes have passed and offline is no worse than offline, so the expected text is empty. At minute 41 eleven minutes have passed since the announcement, so the title "El equipo se quedó sin internet" is expected again. If the silent flap at minute 39 restarted the guard, minute 41 would be only two minutes into it and the last row would fail.

I avoid an observation at exactly ten minutes. The description of kFlapGuard says "this soon after", which does not settle whether the limit itself belongs to the guard. A test that fixed that instant would turn an accident of the comparison into a requirement. One minute on either side is tight enough for a table that counts in whole minutes.

The pending table has the same weakness around its slack. The change named off has 20 seconds left, and according to its row it disappears at its time. The change named later has 600 seconds left and is gone at the next observation, ten seconds after it appears. The first lies at the due time and the second is 590 seconds early, so a slack of one second and a slack of five minutes would both satisfy these rows.

The observations in that table are ten seconds apart, which makes the near cases easy to build. A deactivate change with 24 seconds left that vanishes at the next observation is 14 seconds early, inside the slack, so "Se cumplió la espera" is expected. One with 26 seconds left that vanishes in the same way is 16 seconds early, so it was cancelled and nothing is expected. Both are announced as "Cambio pendiente" when they appear, and they carry ids of their own so that neither can be confused with a change tracked earlier. I again leave out the exact limit of fifteen seconds.

The third gap is the start. The policy treats the first snapshot with a known wait as a statement of what already was, which is separate from the very first snapshot. The pending table begins with a list at once, so a policy that looked only at whether any snapshot had come before would still pass it. A daemon that answers a little after the app starts would then make an old change look as if it had just been asked for.

A separate test suits that case, because it needs a fresh policy whose first observation is silent. The list then arrives with a change that has 20 seconds left, and nothing is announced. After another silent observation an empty list comes, 20 seconds after the change was first seen, and "Se cumplió la espera" is expected. A further change then appears and must be announced as "Cambio pendiente". The test therefore also fails for a policy that keeps quiet about old changes by forgetting them, or that stays quiet for good.

The new test needs the same snapshots that the pending loop builds inline: an active protection, a wait of 900 seconds when there is a list, and neither wait nor changes when the daemon is silent. Copying those assignments would leave two models of a silent daemon that could drift apart. I prefer a small function, holding, that both loops call, with the List alias moved to the namespace so that its signature can use it. The snapshots are built with the same values as before, so the earlier rows keep their meaning.

The checks after the pending loop have a flaw that matters more as the table grows. They assert only that all is not empty and then read all[1]. If the policy announced a single notification, the loop would record its failures and the test would go on to read past the end of the vector. Requiring the exact size protects that access, and the size is now seven: the four announcements of the earlier rows, two from the change with 24 seconds left, and one from the change with 26. This check is stricter than the one it replaces, and the body and action checks after it stay as they are.

Two comments have to follow. The one above the pending test speaks of an empty list after a cancel, but an empty list now also ends a wait that is nearly over, so it has to name the fifteen seconds. The one under the state table has to explain minutes 39 and 41. I keep the limits as plain numbers in the rows instead of computing them from kFlapGuard and kDueSlack, since rows derived from the constants would move along with a mistaken change to them. Someone who alters a limit on purpose then has to revisit these rows, which seems right for behaviour that people notice on their desktop.

@@ -20,6 +20,17 @@
     return shown.join(u'|');
 }
 
+using List = std::vector<PendingChange>;
+
+// An active protection whose daemon holds these changes under a 900-second wait. No list models a
+// silent daemon: neither the wait nor any change is known.
+ProtectionSnapshot holding(const std::optional<List>& pending) {
+    ProtectionSnapshot snapshot = testing::snapshotOf(Protection::active);
+    snapshot.waitSeconds = pending ? std::optional<qint64>(900) : std::nullopt;
+    snapshot.pending = pending.value_or(List{});
+    return snapshot;
+}
+
 // The fault text names the bug a row would reveal, so an empty announcement reads as "announced"
 // being the failure.
 TEST(NotificationPolicy, AnnouncesEachWorseningOnceAndNotWhileItFlaps) {
@@ -39,10 +50,16 @@
         {"checking taken for a change", 5, checking, ""},
         {"a repair announced", 6, active, ""},
         {"a worsening after the guard missed", 30, offline, "El equipo se quedó sin internet"},
+        {"a repair announced", 31, active, ""},
+        {"the same state announced again inside the guard", 39, offline, ""},
+        {"a repair announced", 40, active, ""},
+        {"the guard restarted by a silent flap", 41, offline, "El equipo se quedó sin internet"},
     };
     // Rows go through one policy in order, so each depends on those before it: fallback at minute
     // 4 is silent as a flap after the earlier repair, notInstalled at minute 5 is announced as
-    // worse than anything seen, and offline at minute 30 is announced again.
+    // worse than anything seen, and offline at minute 30 is announced again. The ten-minute guard
+    // then runs from minute 30: offline is silent at minute 39 and announced at minute 41, because
+    // the silent flap in between does not restart it.
     for (const auto& [fault, minutes, protection, announced] : steps) {
         EXPECT_EQ(titles(policy.observe(testing::snapshotOf(protection),
                                         start + std::chrono::minutes(minutes))),
@@ -61,8 +78,8 @@
 }
 
 // Checks that a new pending change is announced once, and that the end of a wait is announced when
-// a change vanishes or reaches zero, but not when the daemon is silent or an empty list follows a
-// cancel.
+// a change reaches zero or vanishes within fifteen seconds of its time, but not when the daemon is
+// silent or a change vanishes sooner than that, which is a cancel.
 TEST(NotificationPolicy, AnnouncesAChangeAskedForAndTheEndOfItsWait) {
     using enum PendingAction;
     // failed shares id 1 with kept but has 0 in the third field, which the policy reads as that
@@ -70,7 +87,10 @@
     const PendingChange kept{"1", sites, 300, 1, ""}, off{"2", deactivate, 20, std::nullopt, ""};
     const PendingChange failed{"1", sites, 0, 1, "disco lleno"};
     const PendingChange later{"3", uninstall, 600, std::nullopt, ""};
-    using List = std::vector<PendingChange>;
+    // Each vanishes one step after it appears, 14 and 16 seconds before its time: one on either
+    // side of the fifteen seconds that tell a carried-out change from a cancelled one.
+    const PendingChange nearlyDue{"4", deactivate, 24, std::nullopt, ""};
+    const PendingChange tooEarly{"5", deactivate, 26, std::nullopt, ""};
     // {fault, the list (none: the daemon is silent), what is announced}, 10 s apart
     const std::tuple<const char*, std::optional<List>, QString> steps[] = {
         {"one there at the first look announced", List{kept}, ""},
@@ -81,28 +101,48 @@
         {"announced twice", List{failed}, ""},
         {"a later one missed", List{later}, "Cambio pendiente"},
         {"a cancel taken for the end of the wait", List{}, ""},
+        {"a change after an empty list missed", List{nearlyDue}, "Cambio pendiente"},
+        {"one gone just before its time missed", List{}, "Se cumplió la espera"},
+        {"another change asked for missed", List{tooEarly}, "Cambio pendiente"},
+        {"a late cancel taken for the end of the wait", List{}, ""},
     };
     NotificationPolicy policy;
     Clock::time_point now;
     std::vector<Notification> all;
     for (const auto& [fault, pending, announced] : steps) {
-        ProtectionSnapshot snapshot = testing::snapshotOf(Protection::active);
-        // A silent daemon is modelled as no wait and no list at all; any list comes with a
-        // 900-second wait.
-        snapshot.waitSeconds = pending ? std::optional<qint64>(900) : std::nullopt;
-        snapshot.pending = pending.value_or(List{});
-        const auto shown = policy.observe(snapshot, now += 10s);
+        const auto shown = policy.observe(holding(pending), now += 10s);
         EXPECT_EQ(titles(shown), announced) << fault;
         all.insert(all.end(), shown.begin(), shown.end());
     }
     // all[0] announces off, since kept was already there at the first look; all[1] is off's wait
     // ending, as off vanished between the second and fourth looks. Its 20 seconds read as under
     // one minute.
-    ASSERT_FALSE(all.empty());
+    // Seven rows announce something, one notification each.
+    ASSERT_EQ(all.size(), 7u);
     EXPECT_EQ(all[0].body, "Se desactivará en menos de 1 min. Se puede cancelar sin contraseña.");
     EXPECT_EQ(all[0].action, Command::cancelPending);
     EXPECT_EQ(all[1].body, "La protección se desactiva ahora.");
 }
 
+// The daemon may answer only after the first look. The first list it then gives says what already
+// was: no change in it is announced as asked for, but its wait is still followed to the end.
+TEST(NotificationPolicy, TakesTheFirstKnownListForWhatAlreadyWas) {
+    const PendingChange waiting{"1", PendingAction::deactivate, 20, std::nullopt, ""};
+    const PendingChange asked{"2", PendingAction::sites, 300, 1, ""};
+    // {fault, the list (none: the daemon is silent), what is announced}, 10 s apart
+    const std::tuple<const char*, std::optional<List>, QString> steps[] = {
+        {"a silent daemon announced", std::nullopt, ""},
+        {"one there in the first list announced", List{waiting}, ""},
+        {"a silent daemon taken for a carried-out change", std::nullopt, ""},
+        {"the end of its wait missed", List{}, "Se cumplió la espera"},
+        {"a change asked for afterwards missed", List{asked}, "Cambio pendiente"},
+    };
+    NotificationPolicy policy;
+    Clock::time_point now;
+    for (const auto& [fault, pending, announced] : steps) {
+        EXPECT_EQ(titles(policy.observe(holding(pending), now += 10s)), announced) << fault;
+    }
+}
+
 }  // namespace
 }  // namespace amparo
